When an alert runs through `Go(BInvoker*)`, the message sent with the answer names only the pressed button. Check box states come back only through the `bool` pointers given to `AddCheckBox`. Those pointers must therefore stay valid until an alert on another thread is answered, and a box added without one loses its answer.

Please have the sent message also carry the check box states, as `bool` items named `control_value`, each at the index `AddCheckBox` returned. Alerts without check boxes should send what they send today, and the `bool` pointers should keep working.

`RunAsync` presents the alert, calls `DeliverControlValues`, deletes the alert, and then sends a copy of the invoker's message. The only thing it puts into that copy is the int32 field `which`. Nothing about the controls goes into the message, so the receiver learns which button was pressed but not how the check boxes were left.

The states do have one way out, because `DeliverControlValues` writes them through the pointers in `fControlTargets`. That suits the blocking `Go`, where the caller waits and its local `bool` is still alive. It suits `Go(BInvoker*)` badly, because that function detaches a thread and returns `B_OK` at once. A caller that passes the address of a local variable probably leaves its scope long before the user answers, and the write then lands in dead storage. The safe alternative is to pass null to `AddCheckBox`, but `DeliverControlValues` skips null targets, so the answer is lost.

The message is the natural carrier, since it already brings the button index to the handler that deals with the answer. I add one `bool` item per control under the name `control_value`, in control order. `AddCheckBox` returns `CountControls() - 1` after appending, so the number it returns is also the item index within the field. A receiver can call `FindBool("control_value", index)` with the number it already has and needs no label matching.

I considered sending the raw int32 from `Control::value`, but `DeliverControlValues` already reduces that value to a `bool` with `!= 0`. Sending the raw number would give the same check box two slightly different answers, depending on which route the caller reads. I move the comparison into a small helper, `IsOn`, and use it for both the pointers and the message, so the two cannot drift apart.

The order of work in `RunAsync` matters. The alert is deleted before the invoker runs, and the controls go with it. I want to keep that order, so the states have to be copied out after `Present` has returned and before `delete alert`. `ControlStates` does this through the public `CountControls` and `ControlAt`, which lets it live in the anonymous namespace and needs no new class member. `Present` returns only after the presenter has set the values the user changed, so the copy holds the final states.

Take an alert with two check boxes, both added with a null pointer, where the user ticks the second box and presses button 0. Under the present lines the sent copy gains `which` = 0, and the tick is lost. Under the new lines it gains `which` = 0 plus `control_value` items false at index 0 and true at index 1. If a presenter stores 5 as a control's value instead of 1, the item is still true, exactly as a `bool` target would be.

The invoker's own message may already contain fields with these names. The present code removes any `which` from the copy so that it carries exactly one, and I treat `control_value` the same way, because a leftover item would shift every index. I do that only when the alert has controls. An alert without check boxes leaves an existing `control_value` field in the copy alone and adds none, so its message is the same as today. The invoker's stored message is still only copied, never changed.

A dismissed alert needs no special case. `which` is then `B_ALERT_DISMISSED`, and the states are sent as they stood when the presenter returned. `DeliverControlValues` also runs without looking at the answer, so the pointers and the message agree there too. Whether the states mean anything after a dismissal is for the receiver to decide, and it has `which` to decide by.

I keep the pointer route exactly as it is, since callers such as the replace alert pass a `bool` to `AddCheckBox` and rely on it being filled. The function that writes the message fields sits inside the `VANTRY_HAVE_INVOKER` guard, because it is called only there and an unused function could draw a warning in a build without the invoker. The comments at `Go(BInvoker*)` and `AddCheckBox` should describe the new field and say that a null pointer is the sensible choice for an asynchronous alert. The comment above `delete alert` has to change as well, because the copied states now outlive the alert too.

A test should use a scripted presenter that sets one of two check boxes and then answers a button, with both boxes added without a pointer. It should check `which`, the number of `control_value` items and the value at each index. A second case should give the invoker's message a stale `control_value` item and expect it to be replaced, while a third should run an alert without check boxes and expect that same item to survive. A box with a real pointer should show the same state in the `bool` and in the message.

@@ -20,6 +20,40 @@
 // Starting width of the text view. It equals kDefaultWidth minus kTextLeft and kMargin (310 - 55 -
 // 10 = 245), which is the width NaturalFrame wraps text to when the buttons fit the default width.
 const float kTextWidth = 245;
+
+// Any nonzero control value counts as on, for the bool targets and the answer message alike.
+bool IsOn(const BAlert::Control& control)
+{
+	return control.value != 0;
+}
+
+// The states of the alert's controls in index order, copied so that they outlive the alert.
+std::vector<bool> ControlStates(const BAlert& alert)
+{
+	std::vector<bool> states;
+	for (int32 i = 0; i < alert.CountControls(); i++)
+		states.push_back(IsOn(*alert.ControlAt(i)));
+	return states;
+}
+
+#ifdef VANTRY_HAVE_INVOKER
+// Names the bool items of the answer message that hold the control states.
+const char* const kControlValueField = "control_value";
+
+// Writes the answer into a copy of the invoker's message. Fields of the same names that are
+// already in the copy are removed, so it carries exactly one "which" and one item per control.
+void AddAnswer(BMessage& message, int32 which, const std::vector<bool>& states)
+{
+	message.RemoveName("which");
+	message.AddInt32("which", which);
+	// An alert without controls leaves the rest of the message as the caller made it.
+	if (states.empty())
+		return;
+	message.RemoveName(kControlValueField);
+	for (bool state : states)
+		message.AddBool(kControlValueField, state);
+}
+#endif
 
 } // namespace
 
@@ -76,6 +110,8 @@
 {
 	// The detached thread owns the alert from here. RunAsync deletes it, and also the invoker
 	// where invoker support is built in, so the caller must not touch either after this returns.
+	// The message sent carries the button as the int32 "which" and, when the alert has check
+	// boxes, their states as bool items "control_value" at the indexes AddCheckBox answered.
 	std::thread(RunAsync, this, invoker).detach();
 	return B_OK;
 }
@@ -180,7 +216,8 @@
 int32 BAlert::AddCheckBox(const char* label, bool* value)
 {
 	// A null value pointer starts the box unchecked, and its null target means
-	// DeliverControlValues writes nothing back for it.
+	// DeliverControlValues writes nothing back for it. That suits Go(BInvoker*), where a target
+	// would have to outlive the alert's thread: the state is in the message sent there.
 	Control control{Control::kCheckBox, label != nullptr ? label : "",
 	                (value != nullptr && *value) ? 1 : 0};
 	fControls.push_back(control);
@@ -243,7 +280,7 @@
 	for (size_t i = 0; i < fControls.size(); i++) {
 		// Controls added without a target are skipped. For the rest, any nonzero value gives true.
 		if (fControlTargets[i] != nullptr)
-			*fControlTargets[i] = fControls[i].value != 0;
+			*fControlTargets[i] = IsOn(fControls[i]);
 	}
 }
 
@@ -251,18 +288,17 @@
 {
 	int32 which = alert->Present();
 	alert->DeliverControlValues();
-	// The alert is deleted before the invoker runs, so only the answer and the already delivered
-	// control values outlive it.
+	// The alert is deleted before the invoker runs, so the control states are copied out first.
+	// Only they, the answer and the already delivered control values outlive it.
+	std::vector<bool> states = ControlStates(*alert);
 	delete alert;
 #ifdef VANTRY_HAVE_INVOKER
 	if (invoker == nullptr)
 		return;
 	if (invoker->Message() != nullptr) {
-		// The invoker's own message is copied and left unchanged. Any "which" fields already in
-		// the copy are removed so it carries exactly one.
+		// The invoker's own message is copied and left unchanged; the answer goes into the copy.
 		BMessage message(*invoker->Message());
-		message.RemoveName("which");
-		message.AddInt32("which", which);
+		AddAnswer(message, which, states);
 		invoker->Invoke(&message);
 	}
 	// The invoker is deleted even when it has no message, in which case nothing is sent.
